When a check in the constructor emission tests fails, the output often does not say enough to find the cause. The loops over parent constructor kinds and over plain and merged classes do not report which pass failed. Some transform checks print only two booleans or omit the emitted text, and the searches for a piece of text print two equal positions. A failure should name the pass, and a failed text search should give the text looked for and the text searched, in readable form. What the tests accept must stay the same.

These tests check generated text, so a failure is useful only if it shows what was generated and under which inputs. Several checks fall short of that. The loop over constructor kinds 0 and 1 runs the same two comparisons twice with no trace, so a wrong declaration is reported at the same source line for both kinds. The transform loop has the same problem with Merged: the plain and merged runs share their checks, and nothing in the output tells them apart.

The searches have a different weakness. They reduce the result of find to a boolean before GoogleTest sees it, or hand it over only to be compared with npos. A failed EXPECT_NE therefore prints npos against npos, and a failed EXPECT_EQ prints true against false. Some of them append the searched text, but the check for any SetRelativeTransform call and the check on IncludesLimits append nothing. The value of Line is not printed either: the report shows only the variable's name, although the expected line is built at run time from the row.

I want one small helper that takes the text, the part to look for and whether the part is expected, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the failure is still reported at the line of the check. The alternative is to append a longer message to every existing macro. That would repeat the same text at seven checks, and the present ones already differ in what they append. A helper that calls EXPECT itself would report its own line instead of the caller's, so returning the result is the better form.

The helper has to cover absence as well as presence. In the transform loop a row with an empty Line expects no call, and a plain class expects nothing in its kept body. An Expected argument, true by default, handles both directions: the helper succeeds exactly when the outcome of find matches Expected, which is the condition the present comparisons state. The message begins with "missing" or "not expected", so the reader knows at once which way the check went wrong.

Take a row with an empty Line, and suppose the definition wrongly contains a SetRelativeTransform call. Today the broad check reports that the find expression is true and !Each.Line.empty() is false, without the definition. With the helper it says that SetRelativeTransform is not expected and prints the whole definition below, so the stray call can be read directly. The added trace also says whether the plain or the merged class produced it.

For the constructor kinds, suppose only kind 1 gives a wrong definition. Today the output holds the two differing strings and no hint of the kind. With a trace built from Kind it also carries "ParentConstructorKind 1", and the absence of a report for kind 0 then tells the reader that the other form is fine. IncludesLimits remains a plain comparison, because it is a flag and not a search, but it gains the definition as its message: whether a numeric_limits expression was written is the first thing to look at when that flag is wrong.

Readability of the text matters in two tests. In the escaping test the report quotes the search expression as C++ source, where the backslashes are doubled once more, and that is awkward to compare with the emitted body. The helper prints the real characters of both. The subobject test has a non-ASCII name and already converts its body with WideToUtf8, so I do the conversion inside the helper and move the remark about readable output there. The remaining comment in that test then speaks only of the name being written unchanged.

No new case is needed, because the emitter's behaviour is not in question and the searched strings and expected outcomes are carried over as they are. What has to be verified is that the tests still pass, and that a deliberately wrong expected string gives a message with both texts. That second check is best done by hand while making the change; a permanent test of a failure message would be more machinery than this helper deserves.

@@ -63,6 +63,20 @@
     return Constructed{Type.PublicFunctions.GetData(), Builder.SourceCode.GetData(), Type.ConstructorBody.GetData(),
                        Builder.SourceIncludes.contains(QRFY_FString(L"<limits>"))};
 }
+
+// Succeeds when Text holds Part and Expected is true, or Text lacks Part and Expected is false. The
+// failure message gives both texts as UTF-8, with their characters as they are and not as a C++
+// literal spells them.
+testing::AssertionResult HoldsPart(const std::wstring& Text, const std::wstring& Part, bool Expected = true)
+{
+    if ((Text.find(Part) != std::wstring::npos) == Expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (Expected ? "missing:\n" : "not expected:\n") << WideToUtf8(Part)
+                                       << "\nin the text:\n"
+                                       << WideToUtf8(Text);
+}
 } // namespace
 
 TEST(ConstructorEmission, EmptyConstructorInBothForms)
@@ -71,6 +85,7 @@
     // Kinds 0 and 1 both give a default constructor with no initializer list.
     for (const int32_t Kind : {0, 1})
     {
+        SCOPED_TRACE("ParentConstructorKind " + std::to_string(Kind));
         Args.ParentConstructorKind = Kind;
         const Constructed Plain = Construct(Args);
         EXPECT_EQ(Plain.Declaration, L"\tADoor();\n");
@@ -203,14 +218,17 @@
             Args.Components[0].RelativeTransform = Each.Transform;
             const Constructed Result = Construct(Args);
             const std::wstring Line = L"\tMesh->SetRelativeTransform(" + Each.Line + L");\n";
+            // Both runs share the checks below, so the trace tells them apart.
+            SCOPED_TRACE(Merged ? "Merged class" : "Plain class");
             // The transform line is present exactly when the row expects one.
-            EXPECT_EQ(Result.Definition.find(Line) != std::wstring::npos, !Each.Line.empty()) << Result.Definition;
-            EXPECT_EQ(Result.KeptBody.find(Line) != std::wstring::npos, Merged && !Each.Line.empty())
-                << Result.KeptBody;
+            const bool ExpectsLine = !Each.Line.empty();
+            EXPECT_TRUE(HoldsPart(Result.Definition, Line, ExpectsLine));
+            EXPECT_TRUE(HoldsPart(Result.KeptBody, Line, Merged && ExpectsLine));
             // No other SetRelativeTransform call is written either, which rules out a malformed
             // variant of the line.
-            EXPECT_EQ(Result.Definition.find(L"SetRelativeTransform") != std::wstring::npos, !Each.Line.empty());
-            EXPECT_EQ(Result.IncludesLimits, Each.IncludesLimits);
+            EXPECT_TRUE(HoldsPart(Result.Definition, L"SetRelativeTransform", ExpectsLine));
+            // The definition shows whether a numeric_limits expression was written.
+            EXPECT_EQ(Result.IncludesLimits, Each.IncludesLimits) << WideToUtf8(Result.Definition);
         }
     }
 }
@@ -229,8 +247,8 @@
     Args.Components.Add(Root);
     Args.Components.Add(Arm);
     const std::wstring Body = Construct(Args).Definition;
-    EXPECT_NE(Body.find(L"TEXT(\"Root\\\")); Evil(); (TEXT(\\\"\")"), std::wstring::npos) << Body;
-    EXPECT_NE(Body.find(L"KeepRelativeTransform, TEXT(\"Hand\\\\\\\"\\n\"));"), std::wstring::npos) << Body;
+    EXPECT_TRUE(HoldsPart(Body, L"TEXT(\"Root\\\")); Evil(); (TEXT(\\\"\")"));
+    EXPECT_TRUE(HoldsPart(Body, L"KeepRelativeTransform, TEXT(\"Hand\\\\\\\"\\n\"));"));
 }
 
 // A merged class declares no constructor; its body is kept without braces, and the definition
@@ -259,10 +277,8 @@
     Args.Components.Add(Renamed);
     Args.Components.Add(Component(L"Frame", L"USceneComponent", L"T\u00fcr"));
     const std::wstring Body = Construct(Args).Definition;
-    // Non-ASCII text is written as it is; WideToUtf8 makes the failure output readable.
-    EXPECT_NE(Body.find(L"T\u00fcr = CreateDefaultSubobject<USceneComponent>(TEXT(\"T\u00fcr_DUPLICATE_3\"));"),
-              std::wstring::npos)
-        << WideToUtf8(Body);
-    EXPECT_NE(Body.find(L"Frame = CreateDefaultSubobject<USceneComponent>(TEXT(\"Frame\"));"), std::wstring::npos)
-        << WideToUtf8(Body);
-}
+    // Non-ASCII text is written as it is.
+    EXPECT_TRUE(
+        HoldsPart(Body, L"T\u00fcr = CreateDefaultSubobject<USceneComponent>(TEXT(\"T\u00fcr_DUPLICATE_3\"));"));
+    EXPECT_TRUE(HoldsPart(Body, L"Frame = CreateDefaultSubobject<USceneComponent>(TEXT(\"Frame\"));"));
+}
